When the modem gives no reply during probing, Init_Modem() sends the same command again without any limit of its own, so start-up can hang on a silent port. A time-out on the revision query also runs the identity step a second time, on text that is not the identity reply, so the phone model and IMEI can come from the wrong data.

Probing should give up once the engine's time-out limit is reached, in the way the program already treats a modem that no longer answers: the user is told and the program quits. Until then, only the unanswered command should be repeated.

Init_Modem() decides what to do from Response and the step number. If Response is neither empty nor "SERIALDATA", and the step is above 1, the present lines set the step back by one and then run the switch on that lower step. The idea is that the lower step is the one that sent the command, so running it sends the command again.

The first problem is that nothing in this path counts. Every time-out leads to step - 1, which sends and advances the step, and the next time-out finds the same situation. A modem that never answers is therefore asked with the same command for as long as the engine keeps delivering time-outs. Some watchdog outside this function may end that, but the function itself has no way out.

The engine already has what is needed. Communication::TimeoutLimitReached() is documented as true once the current step has had as many time-outs in a row as the setting "StepTimeoutLimit" allows, and its comment says that step handlers then take their failure path instead of sending again. Communication::NoAnswer() is the matching failure path: it ends the running group, tells the user and quits the program. Init_Modem() is such a step handler, but it uses neither.

The second problem comes from stepping back. Going back by one is harmless only if the lower step does nothing but send. That holds for steps 1 and 2, but not for step 3. Step 3 first judges the identity reply, by passing EmpfString to extraktAndSetImeiNr() and createPhone(), and only then sends the revision query. A time-out at step 4 therefore runs that judgement again.

At that moment EmpfString is not the identity reply any more. The last command was the revision query, and it got a time-out or an empty reply. If EmpfString is empty, the damage is probably small, because extraktAndSetImeiNr() keeps its field when it finds no IMEI. If a fragment of the revision answer is there, createPhone() may choose a model from it, and a run of 15 digits in it would replace the stored IMEI. Probing should not depend on which of these happens.

Take a time-out at step 4 as an example, with Response "TIMEOUT". Under the present lines the step becomes 3, EmpfString is judged as an identity, App::mPhone is assigned again, and then the revision query goes out with a Timeout of 15000 and step 4. Under the new lines, repeatCommand(4) asks for the limit and, if it is not reached, calls askRevision(). The same query goes out with the same 15000 ms and the same step 4, but App::mPhone is not touched.

The other example is a modem that is silent from the start on a port whose name does not contain "Control". The AT+CFUN command goes out with a time-out of 17500 ms, and step 2 waits for the reply. Today each time-out goes back to step 1 and sends again, without end. With the default limit of 5, the fifth time-out now finds TimeoutLimitReached() true and calls NoAnswer(). That is about 87.5 seconds after the first command, if all five waits run their full length.

To repeat a command without running a step, the sending has to be separate from the judging. I give each of the three commands its own small function: askFunctionLevel(), askIdentity() and askRevision(). Each one knows its time-out and the step that judges its reply. Init_Modem() calls them in the normal sequence, and repeatCommand() calls the one that belongs to the waiting step. The texts, the time-outs and the step numbers therefore exist in one place and cannot drift apart.

A smaller fix would be to put the limit check in front of the existing step - 1 logic. That would stop the endless loop, but it would leave the second judgement in step 3. Another option is to send G::SendeString again as it stands. I prefer to build the command afresh, because the present lines do that as well, and because I would otherwise rely on nothing having changed SendeString since the send.

The limit is asked before anything is sent and before the step is set. Its documentation speaks of the current step, so the question belongs to the moment when the step is still the one whose time-outs were counted. The new path also never moves the step down and up again: sendLine() sets the same number that is already current. How exactly SetBefehlStep() treats the counter still has to be checked, but setting an unchanged step is the least likely way to disturb it.

The revision query differs from the other two in one detail: getGMR_GMI_GMM() already ends with the line end, while the other commands do not. The present send() appends G::AT_CR itself, which is why step 3 repeats its five statements by hand. I turn it into sendLine(), which takes a complete line, and let askFunctionLevel() and askIdentity() append the line end. The bytes sent to the modem stay the same for all three commands.

Some cases must keep their behaviour. An empty Response is still a fresh start and runs the current step. At step 1 there is no earlier command of this group to repeat, so a leftover Response there still just runs step 1. A port with "Control" in its name still skips the first command and falls through to the identity query, and a time-out at step 3 repeats that query as before. An unanswered dispatch at a step without a command of its own sends nothing, which is also what stepping back from 6 to 5 probably leads to now.

An empty reply takes the same path as a time-out and repeats the command. The documented limit speaks of reply time-outs, so whether an empty reply also counts is decided inside Communication and should be checked there. I do not add a second counter here, because two caps for the same step would be hard to reason about. Check_ModemPorts() still starts group 1 even when the port did not open, and its comment should now say that such a port is ended by the limit too.

Tests should pin down three things. A time-out at step 4 with a misleading EmpfString must leave the App::mPhone object and its IMEI unchanged, send the revision query again and keep step 4. Time-outs below the limit at steps 2 and 3 must repeat exactly the command that was sent before. When the limit is reached, no further command may go out and the NoAnswer() path must run. A normal run with a reply at each step should still reach group 2 with the same three commands in the same order.

@@ -3,6 +3,8 @@
  * Check_ModemPorts() lets Check_Ports() rank the ports, sets up and opens the best one and starts
  * command group 1, whose steps Init_Modem() works off. A step that sends a command advances the
  * step number beforehand, so the following step judges the reply; after step 4 group 2 takes over.
+ * A command without a usable reply is sent again and no reply is judged meanwhile; once the
+ * engine's time-out limit is reached, probing gives up through Communication::NoAnswer().
  * State passes through the globals of GlobalsAndUtils and Communication, mainly Response and
  * EmpfString, and through App::mPhone.
  */
@@ -32,14 +34,58 @@
 namespace {
 bool has(const QString& text, const QString& part) { return rb::InStr(text, part) > 0; }
 
-// The next step is set before the command goes out, so the reply finds the step that evaluates it.
-// Init_Modem() relies on this when it goes back by one to repeat a command.
-void send(const QString& command, int32_t timeoutMs, int32_t nextStep) {
-    G::SendeString = command + G::AT_CR;
+// Sends a complete command line, its line end included. The next step is set before the line goes
+// out, so the reply finds the step that evaluates it. A repeated line names the same step again,
+// so a repetition leaves the step number where it is.
+void sendLine(const QString& line, int32_t timeoutMs, int32_t nextStep) {
+    G::SendeString = line;
     Communication::AntwortString = G::AOK;
     G::Timeout = timeoutMs;
     Communication::SetBefehlStep(nextStep, QStringLiteral("ProbeModem.Init_Modem()"));
     Communication::Send_ToModem();
+}
+
+// The three commands of group 1, each with its time-out and the step that judges its reply.
+// Init_Modem() sends them in this order and repeatCommand() sends a single one again, so they
+// must not judge any reply themselves.
+void askFunctionLevel() {
+    const QString command = App::mPhone ? App::mPhone->getATplusCFUNCommand() : QStringLiteral("AT+CFUN=1");
+    sendLine(command + G::AT_CR, 17500, 2);
+}
+
+void askIdentity() {
+    const QString command = App::mPhone ? App::mPhone->getATI3plusCGSNCommand() : QStringLiteral("ATI3+CGSN");
+    sendLine(command + G::AT_CR, 15000, 3);
+}
+
+// getGMR_GMI_GMM() brings its own line end.
+void askRevision() {
+    sendLine(App::mPhone->getGMR_GMI_GMM(), 15000, 4);
+}
+
+// The command whose reply `step` waits for got a time-out or an empty reply. Only that command goes
+// out again: EmpfString holds no reply to an earlier command any more, so the step that judged the
+// earlier reply must not run a second time.
+void repeatCommand(int32_t step) {
+    // Asked before sending, while the step is still the one whose time-outs were counted.
+    if (Communication::TimeoutLimitReached()) {
+        Communication::NoAnswer();
+        return;
+    }
+    switch (step) {
+    case 2:
+        askFunctionLevel();
+        break;
+    case 3:
+        askIdentity();
+        break;
+    case 4:
+        askRevision();
+        break;
+    default:
+        // No command of this group waits for its reply at any other step.
+        break;
+    }
 }
 
 // Response is emptied before Message_Handler() runs; a leftover reply state would make the new
@@ -145,40 +191,38 @@
                 status->SetText(G::texte(12));
     }
     // Group 1 starts even when the port did not open; the result true only means that a port was
-    // picked.
+    // picked. A port that stays silent is given up by repeatCommand() at the time-out limit.
     startGroup(1, 1);
     return true;
 }
 
 void Init_Modem() {
-    const bool replied = G::Response == QStringLiteral("SERIALDATA");
     const int32_t step = Communication::GetBefehlStep();
-    // The step already points past the command sent: a time-out after step 2's query finds step 3,
-    // goes back to 2 and sends it again. An empty Response is a fresh start and keeps the step.
-    if (!replied && !G::Response.isEmpty()) {
-        // A time-out or an empty reply: ask again.
-        if (step > 1) Communication::SetBefehlStep(step - 1, QStringLiteral("ProbeModem.Init_Modem()"));
-    }
-    switch (Communication::GetBefehlStep()) {
+    // A time-out or an empty reply; an empty Response is a fresh start instead.
+    const bool unanswered = !G::Response.isEmpty() && G::Response != QStringLiteral("SERIALDATA");
+    // The step already points past the command sent: a time-out of step 2's query finds step 3.
+    // At step 1 no command of this group is out yet, so there is nothing to repeat and it just runs.
+    if (unanswered && step > 1) {
+        repeatCommand(step);
+        return;
+    }
+    // From here on EmpfString holds the reply that the step is meant to judge.
+    switch (step) {
     case 1:
         if (!has(G::Port_activated, QStringLiteral("Control"))) {
-            send(App::mPhone ? App::mPhone->getATplusCFUNCommand() : QStringLiteral("AT+CFUN=1"), 17500, 2);
+            askFunctionLevel();
             break;
         }
         [[fallthrough]];
     case 2:
-        send(App::mPhone ? App::mPhone->getATI3plusCGSNCommand() : QStringLiteral("ATI3+CGSN"), 15000, 3);
+        askIdentity();
         break;
     case 3:
         // The present phone object reads the IMEI before createPhone() replaces that object with
         // one chosen from the same reply.
         if (!has(EmpfString, QStringLiteral("DMA")) && App::mPhone) App::mPhone->extraktAndSetImeiNr(EmpfString);
         App::mPhone = phoneFactory().createPhone(EmpfString);
-        G::SendeString = App::mPhone->getGMR_GMI_GMM();
-        Communication::AntwortString = G::AOK;
-        G::Timeout = 15000;
-        Communication::SetBefehlStep(4, QStringLiteral("ProbeModem.Init_Modem()"));
-        Communication::Send_ToModem();
+        askRevision();
         break;
     case 4:
         App::mPhone->extractGMR_GMI_GMM(EmpfString);
